The serial output tests repeat their scaffolding. The code that starts a thread's write is spelled out three times, the wait for a full port twice, and one helper plays two scenarios in a row, with raw libuv setup and teardown mixed into its checks. That hides what each check is about, and a failed assertion midway skips the teardown. Please restructure so that each scenario reads on its own and the scaffolding exists once. Every check and its order must stay. A fatal failure in the first scenario may end the whole test.

The helper `take_turns` plays two different stories in one body. First the loop holds the port and a thread's write has to wait; then a thread holds the port and the loop's write has to wait for the release. The second story starts halfway down, behind a comment, and borrows `data` and `waits` from the first. A reader who wants to know what one check depends on has to read the whole function.

The scaffolding is also written out repeatedly. The same `std::async` call with the same lambda around `output.write`, including the `reinterpret_cast` of `data.data()`, appears for `thread_write`, for `second` and for `write` in the stuck-port test. The polling loop that sleeps one millisecond until the port is full appears twice, and the two copies differ in their condition.

That difference comes only from sharing. In `take_turns` the first write may already have raised the counter, so the code saves `waited_before` and waits for the counter to leave that value. The stuck-port test has a fresh `Waits` and compares with 0. If each story owns its `Waits`, both loops ask the same question, namely whether the port has refused more bytes at least once.

For example, suppose the first write reports a full port three times. At present `waited_before` is 3, and the loop ends when the second write raises the counter to 4. With a fresh `Waits` for the second story the counter starts at 0, and the loop ends when it reaches 1. Both end at the same event, the second write's first report, so the checks that follow run under the same condition as before.

I put that loop on `Waits` itself as `await_full`, because it needs nothing but the counter. The counter stays public, since the polled case still checks that it is greater than 0 after the first write. A general version that takes a starting count would only bring `waited_before` back, so I leave the parameter out.

Starting the write becomes a free function, `start_write`, which returns the future. The lambda captures the output, the data and the `Waits` by reference, and these refer to the caller's objects, so they remain valid after `start_write` returns. They do have to outlive the write. Each caller declares the future after them, and the destructor of a future from `std::async` waits for its task, so the order of destruction is right even on an early return. I state the lifetime rule in a comment, because the signature does not enforce it.

The libuv part is the most intrusive. The second story declares a loop, a counter and an async handle, connects them and passes the handle to `set_release`. At the end it has to undo all of it: clear the release, close the handle, run the loop and check that `uv_loop_close` returns 0. None of those steps is the subject of the story, apart from the count of releases.

There is a real weakness in that arrangement as well. `ASSERT_EQ(second.get(), PortWriteEnd::DONE)` stands before the teardown, and a fatal assertion returns from the function. In that case the output keeps a pointer to a handle on a stack frame that is gone, and the loop is never closed. This happens only in a run that is already failing, but it could blur the first failure with a second one.

A small class, `Releases`, solves both. Its constructor sets up the loop and registers the handle with the output, and its destructor does the teardown in the present order. `EXPECT_EQ` is allowed in a destructor because it does not return, so the check on `uv_loop_close` survives. I delete the copy operations because libuv keeps the addresses of the loop and the handle. A scope guard inside the helper would fix the early return too, but it would leave all the setup in the middle of the scenario.

The object has to be declared before the future. Then an early return first waits for the writing thread and only afterwards clears the release and closes the handle, so no thread can send to a closed handle. The count can be a plain `int`: the callback runs inside `uv_run`, which the test calls on its own thread, so the atomic counter protects nothing. `delivered` runs the loop once with `UV_RUN_NOWAIT` and returns the count, which is exactly the pair of steps before the present comparison with 1.

Next I split `take_turns` into `thread_waits_for_loop` and `loop_waits_for_thread`. Both still run on the same pseudo-terminal and the same `SerialOutput`, one after the other. That matters, because the second story also shows that the port is usable again after the first one. Giving it a new port would quietly drop that. Each function builds its own `pattern(1 << 20)`, which is the same value both times because the function depends only on the length.

The split needs care when the first story fails. Today a fatal assertion there leaves `take_turns`, so the second half does not run on a port in an unknown state. Two bare calls would lose that. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test instead. The cost is that a fatal failure in the first story also prevents any later mode from running, if the test goes through the modes in a loop, as it probably does. That affects only a test that has failed anyway, and a passing run is unchanged.

The flag test `fcntl(output.fd(), F_GETFL) & O_NONBLOCK` appears once expected true and once expected false. A helper named `nonblocking` makes the two expectations read as opposites. With the flag set it returns true, as the first check wants after the thread's write; with the flag cleared it returns false, as the blocking case wants while the writer sleeps in the kernel. The bit test is the same one as now.

No new test case is called for, since the behaviour under test does not move. What has to remain pinned down is every present check, among them the thread's write still pending after 50 milliseconds, `LOOP` ahead of the data, the refused `begin_loop_write`, the slow read returning the whole pattern, exactly one release, the loop able to write again, and a clean `uv_loop_close`. Each of these keeps its place in the order, and the stuck-port test changes only in how it starts its write and waits for the full port.

@@ -61,6 +61,13 @@
         if (now)
             ++waits;
     }
+    // Returns once the port has taken no more for the first time.
+    void await_full()
+    {
+        while (waits.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<int> waits{0};
 };
@@ -74,19 +81,67 @@
     return data;
 }
 
+// Writes the data from a thread of its own. The arguments must outlive the
+// write, so declare them before the future that is returned.
+std::future<PortWriteEnd> start_write(SerialOutput& output, const std::string& data, Waits& waits)
+{
+    return std::async(std::launch::async, [&output, &data, &waits] {
+        return output.write(reinterpret_cast<const uint8_t*>(data.data()), data.size(), waits);
+    });
+}
+
+bool nonblocking(const SerialOutput& output)
+{
+    return (fcntl(output.fd(), F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Counts the releases an output sends to a loop of its own, from its making
+// to its end.
+class Releases {
+public:
+    explicit Releases(SerialOutput& output) : output_(output)
+    {
+        uv_loop_init(&loop_);
+        uv_async_init(&loop_, &release_, [](uv_async_t* h) { ++*static_cast<int*>(h->data); });
+        release_.data = &count_;
+        output_.set_release(&release_);
+    }
+    ~Releases()
+    {
+        output_.set_release(nullptr);
+        uv_close(reinterpret_cast<uv_handle_t*>(&release_), nullptr);
+        uv_run(&loop_, UV_RUN_DEFAULT);
+        EXPECT_EQ(uv_loop_close(&loop_), 0);
+    }
+    Releases(const Releases&) = delete;
+    Releases& operator=(const Releases&) = delete;
+
+    // Takes in what has been sent and returns the count so far.
+    int delivered()
+    {
+        uv_run(&loop_, UV_RUN_NOWAIT);
+        return count_;
+    }
+
+private:
+    SerialOutput& output_;
+    uv_loop_t loop_;
+    uv_async_t release_;
+    int count_ = 0;
+};
+
 const char* mode_name(bool blocking)
 {
     return blocking ? "blocking" : "polled";
 }
 
-void take_turns(Pty& pty, SerialOutput& output, bool blocking)
+// A thread's write asked for while the loop writes waits for the loop's end.
+void thread_waits_for_loop(Pty& pty, SerialOutput& output, bool blocking)
 {
     ASSERT_TRUE(output.begin_loop_write());
     const std::string data = pattern(1 << 20);
     Waits waits;
-    auto thread_write = std::async(std::launch::async, [&] {
-        return output.write(reinterpret_cast<const uint8_t*>(data.data()), data.size(), waits);
-    });
+    auto thread_write = start_write(output, data, waits);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(thread_write.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     ASSERT_EQ(write(output.fd(), "LOOP", 4), 4);
@@ -98,37 +153,27 @@
         EXPECT_GT(waits.waits.load(), 0);  // the terminal held far less than the data
     }
     // The loop reads and writes the descriptor without blocking.
-    EXPECT_TRUE(fcntl(output.fd(), F_GETFL) & O_NONBLOCK);
-
-    // A loop write asked for while the thread writes waits for the release.
-    uv_loop_t loop;
-    uv_loop_init(&loop);
-    std::atomic<int> released{0};
-    uv_async_t release;
-    uv_async_init(&loop, &release, [](uv_async_t* h) { ++*static_cast<std::atomic<int>*>(h->data); });
-    release.data = &released;
-    output.set_release(&release);
-    int waited_before = waits.waits.load();
-    auto second = std::async(std::launch::async, [&] {
-        return output.write(reinterpret_cast<const uint8_t*>(data.data()), data.size(), waits);
-    });
-    while (waits.waits.load() == waited_before)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(nonblocking(output));
+}
+
+// A loop write asked for while the thread writes waits for the release.
+void loop_waits_for_thread(Pty& pty, SerialOutput& output, bool blocking)
+{
+    const std::string data = pattern(1 << 20);
+    Waits waits;
+    Releases releases(output);
+    auto thread_write = start_write(output, data, waits);
+    waits.await_full();
     EXPECT_FALSE(output.begin_loop_write());
     if (blocking) {
-        EXPECT_FALSE(fcntl(output.fd(), F_GETFL) & O_NONBLOCK);  // asleep in the kernel
+        EXPECT_FALSE(nonblocking(output));  // asleep in the kernel
     }
     // Read slowly, the write is cut short by its ticks many times over.
     EXPECT_EQ(pty.read_all(data.size(), 4096, std::chrono::microseconds(500)), data);
-    ASSERT_EQ(second.get(), PortWriteEnd::DONE);
-    uv_run(&loop, UV_RUN_NOWAIT);
-    EXPECT_EQ(released.load(), 1);
+    ASSERT_EQ(thread_write.get(), PortWriteEnd::DONE);
+    EXPECT_EQ(releases.delivered(), 1);
     EXPECT_TRUE(output.begin_loop_write());
     output.end_loop_write();
-    output.set_release(nullptr);
-    uv_close(reinterpret_cast<uv_handle_t*>(&release), nullptr);
-    uv_run(&loop, UV_RUN_DEFAULT);
-    EXPECT_EQ(uv_loop_close(&loop), 0);
 }
 
 // The loop's write in progress holds the thread's back, and the thread's
@@ -140,7 +185,8 @@
         ASSERT_TRUE(!blocking || write_interrupt_available());
         Pty pty;
         SerialOutput output(std::move(pty.slave), blocking);
-        take_turns(pty, output, blocking);
+        ASSERT_NO_FATAL_FAILURE(thread_waits_for_loop(pty, output, blocking));
+        loop_waits_for_thread(pty, output, blocking);
     }
 }
 
@@ -162,11 +208,8 @@
         SerialOutput output(std::move(pty.slave), c.blocking);
         const std::string data(1 << 20, 'x');
         Waits waits;
-        auto write = std::async(std::launch::async, [&] {
-            return output.write(reinterpret_cast<const uint8_t*>(data.data()), data.size(), waits);
-        });
-        while (waits.waits.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto write = start_write(output, data, waits);
+        waits.await_full();
         if (c.end == CLOSE) {
             UniqueFd fd = output.shut();
             EXPECT_TRUE(fd.valid());
